The tails-by-count tests say they cover windows recorded in any order, but the helper always records window k as the k-th record. A window's index and its place in the recording sequence are therefore the same number in every case, and a mix-up between the two would go unnoticed. Run the existing window sets with their indices recorded in ascending, descending and shuffled order. Add a case where windows with the same count and median are recorded apart from each other. A failure should say which recording order was in use.

The helper expect_as_median_tails walks k from 0 to s - 1 and calls tails.record(k, ...) with the count and median stored at place k. The first argument of record is the window index, and the position of the record inside TestedWindows is simply how many calls came before it. Because the loop counts upward from 0, those two numbers are equal on every call. The comment at the top of the file nevertheless promises windows recorded in any order.

That promise holds only in a weak sense. Counts and medians do arrive unsorted in the current sets: the edge test pushes -0.5 and -3.0 after N + 7.0, for example. What never varies is the relation between index and position. write_tails_by_count is documented to write into p_upper[window] and p_lower[window], so the index carried by the record decides where a result lands. If some future grouping step replaced that index by the recording position, each present call would still produce the same arrays.

A small example shows this. With three windows, the present loop makes the calls for indices 0, 1 and 2, so the record at position 0 carries index 0, and so on. Recorded in descending order, the calls come for 2, 1 and 0, and the record at position 0 carries index 2. Code that confuses position with index then puts the tails of window 2 into slot 0. The check sees that as soon as the two windows have different tails.

The new case gives concrete numbers for N = 6. Window 0 has count 5 and median 4.0, so exactly, before rounding, its upper tail is 0.5 and its lower tail is 1.0. Window 26, the last one, has count 3 and median 3.0, with an upper tail of 0.8 and a lower tail of 0.5. In ascending order a position-for-index mistake stays hidden. In descending order window 26 is recorded first, so the same mistake would leave about 0.8 in slot 0 where about 0.5 belongs.

I make the order a parameter of the helper instead of permuting the windows vector in the tests. Permuting the vector changes which count and median belong to index k, but the loop would still record index 0 first, index 1 second and so on, so the gap would remain. The separation has to happen where record is called. There the loop can run over a sequence of indices while the windows, the output slots and the expected values all keep their places.

Three orders are enough. Ascending keeps precisely the calls made today, so no existing coverage is lost. Descending is the simplest sequence in which index and position disagree almost everywhere, and it is easy to reason about when something fails. Shuffled removes the remaining regularity, since a reversed sequence is still monotonic and could suit code that only handles runs in one direction. An enum with a small array of its values lets each test loop over all three without repeating the list.

The shuffle uses std::mt19937_64 with a fixed seed of its own, so it does not draw from the generator in the random test, and the windows that test builds stay as they are. std::shuffle does not promise the same permutation across standard libraries, only the same one for a given library, and the comment says so. That is sufficient here, because any permutation of the indices is a valid recording sequence and the expected bits do not depend on which one comes out.

The shared-group case deserves its own test. Windows with the same count and median are meant to have their closed or exact tails grouped, and the random test produces such repeats only by chance. The new test lists nine pairs of count and median in three rounds, so equal windows sit nine places apart. The medians 2.0, N / 2 and N / 2 + 1 lie below, at and above the middle for N = 6, 13 and 40. The counts 2, N / 2 and N - 1 are distinct and within 1..N - 1 for each of these N, so no filter is needed.

The failure output needs attention too, because the same N and windows now run three times. A SCOPED_TRACE at the start of the helper names the order and applies to every assertion in it, including the check on ok(). That avoids lengthening each message by hand. The comment on the helper also has to change: a failed ASSERT still leaves only the helper, but the caller now continues with its next order before it reaches the next N.

All of these checks should pass with the program as it stands. The declaration of write_tails_by_count promises the bits of median_tails whatever the order within a count, and the grouped records are sorted by count, median and window index, so the recording sequence should have no influence on the output. The cost is three runs per window set instead of one, which is probably negligible at these sizes. No production code has to move for this.

@@ -1,10 +1,13 @@
 // The grouped tails of a scan call give every window the bits median_tails gives it alone:
-// windows recorded in any order, many sharing a count, medians on both sides of N / 2 and at
-// its edges, and medians outside 0..N that only ranks outside 1..N produce.
+// windows recorded in ascending, descending and shuffled order of their index, many sharing a
+// count, medians on both sides of N / 2 and at its edges, and medians outside 0..N that only
+// ranks outside 1..N produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,16 +26,45 @@
     double median;
 };
 
-// Records all windows in one TestedWindows, writes their tails in a single call, then recomputes
-// each window alone from the same table. The table needs N + 1 entries, for 0 through N. A failed
-// ASSERT leaves only this helper, so the calling test still goes on to its next N.
-void expect_as_median_tails(std::int32_t N, const std::vector<Window>& windows) {
+// The order in which the window indices are recorded. Only in ascending order is a window's index
+// always the number of records made before it.
+enum class RecordOrder { kAscending, kDescending, kShuffled };
+
+constexpr RecordOrder kRecordOrders[] = {RecordOrder::kAscending, RecordOrder::kDescending,
+                                         RecordOrder::kShuffled};
+
+const char* record_order_name(RecordOrder order) {
+    switch (order) {
+        case RecordOrder::kAscending: return "recorded in ascending order";
+        case RecordOrder::kDescending: return "recorded in descending order";
+        case RecordOrder::kShuffled: return "recorded in shuffled order";
+    }
+    return "recorded in unknown order";
+}
+
+// The indices 0 through windows - 1 in the given order. The fixed seed gives the same shuffle on
+// every run with the same standard library.
+std::vector<std::int32_t> record_sequence(std::int32_t windows, RecordOrder order) {
+    std::vector<std::int32_t> sequence(static_cast<std::size_t>(windows));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == RecordOrder::kDescending) std::reverse(sequence.begin(), sequence.end());
+    if (order == RecordOrder::kShuffled)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937_64(47));
+    return sequence;
+}
+
+// Records all windows in one TestedWindows in the given order, writes their tails in a single
+// call, then recomputes each window alone from the same table. The table needs N + 1 entries, for
+// 0 through N. A failed ASSERT leaves only this helper, so the calling test still goes on to its
+// next order and its next N.
+void expect_as_median_tails(std::int32_t N, const std::vector<Window>& windows, RecordOrder order) {
+    SCOPED_TRACE(record_order_name(order));
     std::vector<double> table(static_cast<std::size_t>(N) + 1);
     log_fact_init(N, table.data());
     const auto s = static_cast<std::int32_t>(windows.size());
     TestedWindows tails(s);
     ASSERT_TRUE(tails.ok());
-    for (std::int32_t k = 0; k < s; ++k) tails.record(k, windows[static_cast<std::size_t>(k)].count, windows[static_cast<std::size_t>(k)].median);
+    for (std::int32_t k : record_sequence(s, order)) tails.record(k, windows[static_cast<std::size_t>(k)].count, windows[static_cast<std::size_t>(k)].median);
     // The fill of -1.0 differs from the -2.0 given to u and l below, so a tail that neither call
     // writes cannot pass as equal.
     std::vector<double> upper(windows.size(), -1.0);
@@ -67,7 +99,21 @@
                              -3.0, 2147483647.0, -2147483648.0})
                 windows.push_back({n, m});
         }
-        expect_as_median_tails(N, windows);
+        for (RecordOrder order : kRecordOrders) expect_as_median_tails(N, windows, order);
+    }
+}
+
+TEST(TailsByCount, EqualWindowsRecordedApart) {
+    for (std::int32_t N : {6, 13, 40}) {
+        std::vector<Window> windows;
+        // Each round lists the same nine pairs of count and median, so equal windows are nine
+        // places apart and every group has to be gathered from all three rounds.
+        for (int round = 0; round < 3; ++round) {
+            for (std::int32_t n : {N - 1, 2, N / 2}) {
+                for (double m : {N * 0.5 + 1.0, 2.0, N * 0.5}) windows.push_back({n, m});
+            }
+        }
+        for (RecordOrder order : kRecordOrders) expect_as_median_tails(N, windows, order);
     }
 }
 
@@ -87,7 +133,7 @@
             // 7, up to 8.
             windows.push_back({n, static_cast<double>(rng() % (2 * static_cast<std::uint64_t>(N) + 3)) * 0.5});
         }
-        expect_as_median_tails(N, windows);
+        for (RecordOrder order : kRecordOrders) expect_as_median_tails(N, windows, order);
     }
 }
 
